The backup page lets unusable text reach the settings. A folder field that holds just blanks counts as a given folder, and blanks around a real path become part of the path that is probed and stored. When backups are off or go to the trash, a readable count outside 1 to 9 replaces the stored count, and a very large one even turns negative. Blanks and tabs around the folder should be ignored, a folder field with nothing else should count as empty, and a count outside 1 to 9 should leave the stored count alone. Accepted modes and messages stay as they are.

CheckBackupPage turns two text fields into an ABackupChoice, and it treats them differently. ParseCopiesText ignores blanks and tabs around the number. The folder text is only tested with empty() and is otherwise taken exactly as typed. A folder field that holds two blanks is therefore a given folder, although the user has named none.

The consequence is worst in folder mode. With the folder text "  " and the count "3", the kBackupFolderMissing rule does not fire, because the string is not empty. The two blanks go to ResolvePath and then to FolderTakesFiles, which creates the folder. If that succeeds, the page is accepted and the program has a backup folder whose name consists of blanks.

A path with a stray leading blank is just as awkward. For " /backup" the first character is no slash, so ResolvePath probably treats the text as relative and places it under the program's folder. The probe can then succeed in a location that the user never meant, and nothing on the page reveals it. Trimming the text before anything looks at it removes both problems.

The count has a different gap. CheckBackupPage enforces 1 to 9 only for kBackupBesideFile and kBackupToFolder, which is sensible, because the count does not matter in the other modes. However, ApplyBackupChoice stores any count that parsed, whatever the mode. Suppose the stored count is 4, the trash is selected and the count field holds "4294967295". That text parses, because it equals UINT32_MAX, and the cast to std::int32_t makes it -1, so the 4 is replaced by -1. With "0" the stored count becomes 0. The range rules that run when settings are loaded may repair such a value later, but the user's 4 is lost by then.

I keep accepting such a page. Refusing it would make the user correct a number that has no effect in the chosen mode. The code already has a precedent for the right behaviour: a count that does not parse leaves the stored count unchanged. A count outside 1 to 9 is no more usable than an unreadable one, so it gets the same treatment.

I considered clearing choice.versions in CheckBackupPage when the count is out of range. That would also protect the settings, but the choice would then report a readable number as missing, and anything that inspects the choice would see a different result. I put the condition in ApplyBackupChoice instead, which is the single place here where the count is written. The function then also protects the settings when it receives a choice that was built in some other way.

The range is now needed in two places, so I give its bounds names, kMinCopies and kMaxCopies, and test it in one small predicate, IsCopyCount. The predicate takes the optional count, because both places have to treat a missing count and an out-of-range count alike. The refusal condition keeps its meaning: a missing count, a count below 1 or a count above 9 is refused in the two modes that keep copies.

For the blanks I move the trimming out of ParseCopiesText into TrimBlanks and use it for both fields. Two copies of the same search for " \t" could drift apart, and the page should have one idea of what a blank is. ParseCopiesText gives the same results as before: "  12 " still yields 12, "1 2" still fails on the inner blank, and an all-blank text still yields none, now because the trimmed string is empty. The overflow check after each digit is unaffected.

Once the folder text is trimmed, the folder rules should judge choice.folder and not the raw input. The kBackupFolderMissing rule becomes a test for a missing choice.folder, and the probe resolves *choice.folder. The dereference is safe, because the preceding branch has already handled folder mode without a folder. It also guarantees that the probed text and the stored text are the same. For "  " the new result is kBackupFolderMissing with no folder created, and " /backup" is probed and stored as "/backup". In the other modes an all-blank folder field leaves the stored folder alone, just as an empty one does.

There is one cost. A folder whose name really begins or ends with a blank can no longer be entered exactly when that blank is at the outer end of the text. I accept this, because such a blank is far more likely to come from pasting. Blanks inside the path are kept, so "/my backups" works as before.

The settings page applies the choice that CheckBackupPage returns, and neither signature changes, so it needs no adjustment. The existing tests apply the count texts "" and "2", which still mean keeping the stored count and storing 2. New tests should pin down the all-blank folder in folder mode, a path with blanks on both sides, and the counts "0", "10" and "4294967295" applied with the trash selected. The boundary counts "1" and "9" should still be stored in that mode.

@@ -1,9 +1,10 @@
 /*
  * Validates the backup page of the settings dialog and applies it. CheckBackupPage turns the
  * page's indices and texts into an ABackupChoice and sets a refusal for the first rule that fails.
- * ApplyBackupChoice writes the choice into the settings and keeps the stored copy count and folder
- * when the choice has none. For folder mode the check creates the folder and probes it with a
- * temporary file.
+ * Blanks and tabs around either text are ignored. ApplyBackupChoice writes the choice into the
+ * settings. It keeps the stored copy count when the choice has none or one outside 1 to 9, and the
+ * stored folder when the choice has none. For folder mode the check creates the folder and probes
+ * it with a temporary file.
  */
 #include "core/BackupSettingsCheck.h"
 
@@ -30,22 +31,42 @@
     return fs.RemoveFile(probe) == 0;
 }
 
+// The counts that the modes with pruned copies accept, and the only ones that are stored.
+constexpr std::uint32_t kMinCopies = 1;
+constexpr std::uint32_t kMaxCopies = 9;
+
+// A missing count is answered with false, like one outside the range.
+bool IsCopyCount(const std::optional<std::uint32_t>& count)
+{
+    return count && *count >= kMinCopies && *count <= kMaxCopies;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    // Some other character exists, so this search finds one as well.
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseCopiesText(const std::string& text)
 {
-    // Only blanks and tabs are trimmed; text that is empty or all blanks gives none.
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos)
+    // Text that is empty or all blanks gives none.
+    const std::string digits = TrimBlanks(text);
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     // Example: "  12 " gives 12, while "1 2" and "-1" are refused because of the inner blank and
     // the sign.
-    for (std::size_t i = begin; i <= end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         // Checked after every digit, so the 64-bit value never exceeds ten times UINT32_MAX plus 9
         // and cannot overflow.
         if (value > UINT32_MAX)
@@ -68,18 +89,20 @@
     choice.mode = input.enabled ? kBackupBesideFile + input.placeIndex : kNoBackups;
     choice.period = input.periodIndex;
     choice.versions = ParseCopiesText(input.copiesText);
-    if (!input.folderText.empty())
-        choice.folder = input.folderText;
+    // The rules below judge the trimmed folder, so the folder probed is the folder stored.
+    const std::string folder = TrimBlanks(input.folderText);
+    if (!folder.empty())
+        choice.folder = folder;
 
     const bool keepsCopies = choice.mode == kBackupBesideFile || choice.mode == kBackupToFolder;
     // The count must be 1 to 9 only in the modes that prune copies; in Trash mode or with backups
-    // off, an unreadable count is accepted.
-    if (keepsCopies && (!choice.versions || *choice.versions < 1 || *choice.versions > 9)) {
+    // off, any count text is accepted, and ApplyBackupChoice skips a count that is unusable.
+    if (keepsCopies && !IsCopyCount(choice.versions)) {
         check.refusal = AMessageRef{CommonText::kBackupCopiesOutOfRange, {}};
-    } else if (choice.mode == kBackupToFolder && input.folderText.empty()) {
+    } else if (choice.mode == kBackupToFolder && !choice.folder) {
         check.refusal = AMessageRef{CommonText::kBackupFolderMissing, {}};
     } else if (choice.mode == kBackupToFolder &&
-               !FolderTakesFiles(fs, Files::ResolvePath(programFolder, input.folderText))) {
+               !FolderTakesFiles(fs, Files::ResolvePath(programFolder, *choice.folder))) {
         check.refusal = AMessageRef{CommonText::kBackupFolderUnusable, {}};
     }
     return check;
@@ -89,8 +112,9 @@
 {
     settings.backupMode.value = choice.mode;
     settings.backupPeriod.value = choice.period;
-    // A count that did not parse leaves the stored count unchanged.
-    if (choice.versions)
+    // A count that did not parse or is outside 1 to 9 leaves the stored count unchanged. The check
+    // lets such a count through in the modes that do not use it.
+    if (IsCopyCount(choice.versions))
         settings.backupVersions.value = static_cast<std::int32_t>(*choice.versions);
     if (choice.folder)
         settings.backupFolder.value = *choice.folder;
